In a scene file, a model, mesh, sprite or face names its texture by number. That works only when the texture's own record stands earlier in the file. If the texture record comes later, the texture does not exist yet when the number is used, so an actor or mesh is silently left without it.

A scene should be free to name any texture it contains, wherever that record stands. Texture numbers must still follow the order of the file, and a scene that already lists its textures first must be built exactly as it is today.

BuildScene visits the records in file order, and each overload of SceneRecordBuilder talks to the engine at once. The overload for SceneTexture calls LoadTexture when its record is reached and not before. The overloads for SceneActor, SceneMesh, SceneSprite and SceneFace pass the texture number straight through. A number is therefore only good if enough texture records have already gone by, and nothing in this code checks that or makes up for it.

The Engine3D interface says that handles of each kind are numbered from 1 in creation order, and that calls naming a handle that is not alive do nothing. So ActorSetTexture with a number whose texture is loaded later is simply dropped, and nothing applies it again afterwards. For AddSprite and AddFace the number is an argument of the creating call. Whether the engine looks it up then or when it draws still has to be checked, but having the texture loaded first is right in both cases.

Take a scene with three records: a mesh with texture 2, then a texture wall.bmp, then a keyed texture grass.bmp. On a fresh engine the present lines call AddActor, which gives actor 1, and then ActorSetTexture(1, 2) while no texture exists. Only after that do they load wall.bmp as texture 1 and grass.bmp as texture 2. The mesh stays untextured, although the scene does contain the texture it asks for.

The most obvious cure is to run over the records twice, with all textures in the first pass and everything else in the second. Numbering would survive, because textures are counted separately from actors, faces and the rest. But it would change the order of engine calls for any scene that mixes textures with other records, including those that are correct today. I want such scenes to produce the same sequence of calls as now, so I reject the two passes.

Another way is to remember the unresolved actors and call ActorSetTexture again at the end. That helps actors and meshes only. Sprites and faces receive their texture when they are created, and the engine interface offers no call to set it later. Postponing their creation would change their own handle numbers, which is worse than the problem I am solving.

So I load ahead on demand. A small class, SceneTextures, collects pointers to the scene's texture records in file order and counts how many are loaded. When a record names a texture that is not loaded yet, its use function loads the textures up to and including that number and then returns the number. The overloads wrap the number they already pass, and their engine calls otherwise keep their arguments.

Loading everything up to the number, and not just the one texture asked for, is essential. If texture 2 were loaded alone and first, the engine would call it 1, and every number in the scene would point at the wrong picture. Because loadUpTo always continues from loaded_, the textures go to the engine in file order no matter which record triggers the loading.

The texture overload changes its meaning slightly: it reports that the next texture record has been reached. In a scene where textures come first, reached_ is then one more than loaded_, so exactly one LoadTexture happens, at the same point as before. When a texture has been loaded ahead, loaded_ is already at least as large as reached_, and its record does nothing, so no file is loaded twice.

The colour key has to travel with the load. TextureSetColourKey now sits beside LoadTexture in one private function, so a keyed texture that is loaded ahead gets its key before the actor, sprite or face uses it. In the example, the new lines call AddActor, load wall.bmp, load grass.bmp, set the key on texture 2, and then call ActorSetTexture(1, 2). The two texture records that follow add no further calls.

Numbers that match no texture record need care. Zero and negative numbers trigger no loading, and neither does a number above the count of texture records. With two textures in the scene and a face naming texture 7, the call passes 7 on as today, and the two textures load when their own records come. I do not want a bad number to disturb the order of the other calls, and what the engine makes of it is left to the engine.

A still model also names a texture number, but the actor overload returns before using it unless kind is 2. Since use is called only on the line that sets the texture, an ignored number on a still model causes no loading. The counting assumes that the scene's first texture gets number 1, which holds when BuildScene starts on a freshly initialised view. If other textures had been loaded earlier, the scene's own would already be numbered differently, and loading some of them sooner would not alter those numbers.

SceneTextures keeps pointers into the SceneData and a reference to the folder string. The level setup passes the result of ReadSceneFile directly as a temporary, which is safe because the temporary lives until the BuildScene call has finished and the builder is local to that function. The lifetime comment on the builder has to mention the scene as well now. The signature of BuildScene stays as it is, so no caller changes.

A test should pin the call order for the mesh example, including the colour key, and check that each file is loaded once. It should repeat the case with a sprite, a face and an actor of kind 2, and check that a still actor naming a later texture loads nothing early. A scene that lists its textures first should give the same call sequence as before, and so should one that names a number beyond its last texture.

@@ -1,14 +1,18 @@
 /*
  * Turns a scene's records into engine objects. BuildScene visits each record variant in order with
  * one SceneRecordBuilder, whose overload for that record kind makes a texture, actor, mesh, light,
- * sprite, face, map or sky, joining file names to the model folder through file().
+ * sprite, face, map or sky, with file names joined to the model folder. Textures go through
+ * SceneTextures, which loads them in file order but early when a record names one that the file
+ * gives only later.
  * ApplyRenderSettings sets the engine's rendering from the options, and SkinFileFor derives a
  * bitmap name from a model name.
  */
 #include "level/SceneBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "common/Paths.h"
 #include "platform/Engine3D.h"
@@ -17,16 +21,59 @@
 
 namespace {
 
-// Holds the engine and the folder by reference, so it must not outlive the folder string handed to
-// BuildScene.
+// The texture records of a scene, loaded one after another in file order. Records name textures by
+// number, counted from 1 in that order, and may name one whose own record comes later in the file.
+// Points into the scene and refers to the folder, so it must outlive neither.
+class SceneTextures {
+public:
+    SceneTextures(Engine3D& engine, const SceneData& scene, const std::string& modelFolder)
+        : engine_(engine), folder_(modelFolder) {
+        for (const SceneRecord& record : scene.records) {
+            if (const auto* t = std::get_if<SceneTexture>(&record)) textures_.push_back(t);
+        }
+    }
+
+    // Called at each texture record in turn: loads it, unless it was loaded ahead.
+    void reachNext() {
+        ++reached_;
+        loadUpTo(reached_);
+    }
+
+    // Makes sure that texture `number` is loaded before it is used, and returns the number. A number
+    // that belongs to no texture record of the scene loads nothing and is returned as it is.
+    int use(int number) {
+        if (number > 0 && static_cast<std::size_t>(number) <= textures_.size())
+            loadUpTo(static_cast<std::size_t>(number));
+        return number;
+    }
+
+private:
+    // Loads every texture before the wanted one too: the engine numbers textures as they are
+    // loaded, so skipping one would shift the numbers the scene relies on.
+    void loadUpTo(std::size_t count) {
+        for (; loaded_ < count; ++loaded_) load(*textures_[loaded_]);
+    }
+
+    void load(const SceneTexture& t) {
+        int texture = engine_.LoadTexture(JoinPath(folder_, t.file));
+        if (t.keyed) engine_.TextureSetColourKey(texture, t.colour);
+    }
+
+    Engine3D& engine_;
+    const std::string& folder_;
+    std::vector<const SceneTexture*> textures_;
+    std::size_t reached_ = 0;  // texture records visited so far
+    std::size_t loaded_ = 0;   // textures loaded so far, never fewer than reached_ after a visit
+};
+
+// Holds the engine and the folder by reference and points into the scene, so it must not outlive
+// the scene and the folder string handed to BuildScene.
 class SceneRecordBuilder {
 public:
-    SceneRecordBuilder(Engine3D& engine, const std::string& modelFolder) : engine_(engine), folder_(modelFolder) {}
+    SceneRecordBuilder(Engine3D& engine, const SceneData& scene, const std::string& modelFolder)
+        : engine_(engine), folder_(modelFolder), textures_(engine, scene, modelFolder) {}
 
-    void operator()(const SceneTexture& t) {
-        int texture = engine_.LoadTexture(file(t.file));
-        if (t.keyed) engine_.TextureSetColourKey(texture, t.colour);
-    }
+    void operator()(const SceneTexture& /*t*/) { textures_.reachNext(); }
 
     // Ghost, visibility, render flags and rotation (with z rotation 0) are set for every actor
     // kind; animation and texture come only after the kind check.
@@ -42,7 +89,7 @@
         // Plays firstFrame through frameEnd - 1, so frameEnd is one past the last frame: 0 and 40
         // play frames 0 to 39.
         if (a.animated) engine_.ActorPlayAnimation(actor, a.firstFrame, a.frameEnd - 1, true);
-        engine_.ActorSetTexture(actor, a.texture);
+        engine_.ActorSetTexture(actor, textures_.use(a.texture));
     }
 
     void operator()(const SceneMesh& m) {
@@ -50,7 +97,7 @@
         // second time.
         int actor = engine_.AddActor(3, file(m.model), m.x, m.y, m.z, m.w);
         engine_.ActorSetPosition(actor, m.x, m.y, m.z);
-        engine_.ActorSetTexture(actor, m.texture);
+        engine_.ActorSetTexture(actor, textures_.use(m.texture));
         engine_.ActorSetTextureTiling(actor, m.tileA, m.tileB);
     }
 
@@ -62,7 +109,9 @@
     }
 
     // The record's s2 is passed before s1.
-    void operator()(const SceneSprite& s) { engine_.AddSprite(s.texture, s.x, s.y, s.z, s.s2, s.s1, s.flag); }
+    void operator()(const SceneSprite& s) {
+        engine_.AddSprite(textures_.use(s.texture), s.x, s.y, s.z, s.s2, s.s1, s.flag);
+    }
 
     void operator()(const SceneFace& f) {
         FaceUV uv{};
@@ -73,7 +122,7 @@
         FaceCorners corners{};
         // FaceCorners must have at least as many slots as the record has corners.
         std::copy(f.corners.begin(), f.corners.end(), corners.begin());
-        int face = engine_.AddFace(corners, 0, 0, uv, f.texture);
+        int face = engine_.AddFace(corners, 0, 0, uv, textures_.use(f.texture));
         engine_.FaceSetFlag1(face, f.flag1);
         engine_.FaceSetFlag2(face, f.flag2);
         engine_.FaceSetFlag3(face, f.flag3);
@@ -99,12 +148,13 @@
 
     Engine3D& engine_;
     const std::string& folder_;
+    SceneTextures textures_;
 };
 
 }  // namespace
 
 void BuildScene(Engine3D& engine, const SceneData& scene, const std::string& modelFolder) {
-    SceneRecordBuilder build(engine, modelFolder);
+    SceneRecordBuilder build(engine, scene, modelFolder);
     for (const SceneRecord& record : scene.records) std::visit(build, record);
 }
 
